GetGlyphOutlineA applies the caller's matrix to the native outline and to the cell increments, but not to the black box or the glyph origin. With any matrix other than the identity, gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin therefore describe a different shape from the outline returned with them, and a caller that places or sizes glyphs by these metrics gets them wrong. They should cover the transformed outline in whole device units, fitted to its points. Values too large for a LONG should saturate. Results for the identity matrix and for glyphs without points should stay as they are.

The outline and the metrics that come with it disagree as soon as lpmat2 is not the identity. Scaler::point scales a font-unit coordinate and then applies m11 to m22, and gmCellIncX and gmCellIncY are taken from the advance times m11 and m12. The black box, however, comes from FT_Outline_Get_CBox on the unscaled outline, multiplied by unitToDevice only. The matrix never reaches gmBlackBoxX, gmBlackBoxY or gmptGlyphOrigin.

Take an em of 32 and 2048 units per em, so that unitToDevice is 1/64, and a glyph whose points span 100 to 900 in x and 0 to 1400 in y. In device units that is 1.5625 to 14.0625 by 0 to 21.875. Under the identity the present lines give l = 1, r = 15, b = 0 and t = 22, so the box is 14 by 22 with its origin at (1, 22), which is correct. With eM11 and eM22 both 2, the outline doubles and an advance of 1000 units gives a cell increment of 31, yet the box is still 14 by 22 at (1, 22). The new lines see 3.125 to 28.125 by 0 to 43.75, and answer 26 by 44 at (3, 44).

A quarter turn shows the same fault more plainly. With eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, a point (x, y) goes to (-y, x), so the glyph lies on its side to the left of the origin. The present code still reports an upright box of 14 by 22 at (1, 22). The new code finds x from -21.875 to 0 and y from 1.5625 to 14.0625, which gives 22 by 14 at (-22, 15).

The smallest remedy would be to push the four corners of the existing box through the matrix. That is exact for scaling, mirroring and quarter turns, but too loose for other rotations and for shears. A diamond with its tips one unit from the centre, turned by 45 degrees, reaches only about 0.71 units each way, while the turned corners of its old box reach about 1.41. I therefore transform each point of the outline and take the minimum and maximum of the results. This is still a control box, since off-curve points count, and that is the kind of box FT_Outline_Get_CBox gives today.

Transforming the already rounded box is wrong for another reason: floor and ceil have to come last. In the doubling example, scaling the rounded 1 and 15 gives 2 and 30, a width of 28 where 26 covers the outline.

The matrix arithmetic should exist once, so that the outline and the box cannot drift apart again. I move it from Scaler::point into a transform method that works in place and returns at once for the identity. The matrix is linear, so the same method serves point, which works in 16.16 units, and the box, which works in plain device units. Scaler gains unitToDevice beside unitToFixed for this, and the advance reads it from there instead of from a local variable.

Identity results have to stay exactly as they are, because the callers I know of, the Win32 tests for font enumeration and glyph outlines, pass an identity matrix. In that case each coordinate is multiplied by the same unitToDevice as before. That factor is positive, so the smallest product belongs to the smallest coordinate, and floor and ceil receive the same values as now. I deliberately do not derive the box from the rounded 16.16 points, since a coordinate a hair above a whole unit could then round differently and shift an edge.

A matrix can also enlarge coordinates by a factor of up to 32768, so for a very large font the edges can leave the range of a LONG. The cell increments are already clamped to the range of a SHORT before conversion. I clamp the box edges to the range of a LONG in the same way, which changes nothing for edges that fit. The difference of two clamped edges is at most 4294967295, so it still fits in the UINT fields.

A glyph without points keeps its box of 1 by 1 and its zero origin whatever the matrix is, and the floor of 1 on each side stays for outlines that are flat in one direction. FT_Outline_Get_CBox is the only thing I take from FT_OUTLINE_H as far as I know; the outline structure and the curve tags come with the main FreeType header, so that include can go. The opening comment, which mentions only the advance, should say what the black box covers.

A test should ask for one glyph under the identity, a doubling, a mirroring and a quarter turn, and compute the extent of all points in each returned buffer. The black box should be the floor and ceil of that extent, with the origin at its left and top edges. Checking the quarter turn against the identity result with width and height exchanged makes a good second assertion, and a space should still report a box of 1 by 1 under a non-identity matrix.

@@ -4,7 +4,9 @@
 // straight into 16.16 device units (font units x em / units-per-em), so the
 // outline is as exact as the font: at an em of 32 and 2048 units per em one
 // font unit is exactly 1024/65536 of a device unit. The advance is rounded to
-// whole device units, as GDI's cell increment is.
+// whole device units, as GDI's cell increment is. The black box and its origin
+// are the whole device units that cover the outline's points after the
+// caller's matrix.
 //
 // Contour conversion: each contour starts at its first on-curve point (or,
 // for a contour of off-curve points only, at the implied midpoint of its last
@@ -18,7 +20,6 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -40,17 +41,22 @@
 
 struct Scaler {
     double unitToFixed;      // font units to 16.16 device units
+    double unitToDevice;     // font units to device units
     double m11, m12, m21, m22;
     bool identity;
 
+    // Applies the matrix in place; it is linear, so any unit will do.
+    void transform(double& x, double& y) const {
+        if (identity) return;
+        const double tx = m11 * x + m21 * y;
+        const double ty = m12 * x + m22 * y;
+        x = tx;
+        y = ty;
+    }
+
     POINTFX point(double ux, double uy) const {
         double x = ux * unitToFixed, y = uy * unitToFixed;
-        if (!identity) {
-            double tx = m11 * x + m21 * y;
-            double ty = m12 * x + m22 * y;
-            x = tx;
-            y = ty;
-        }
+        transform(x, y);
         POINTFX p;
         p.x = to_fixed(int32_t(std::llround(std::fmax(-2147483648.0, std::fmin(2147483647.0, x)))));
         p.y = to_fixed(int32_t(std::llround(std::fmax(-2147483648.0, std::fmin(2147483647.0, y)))));
@@ -148,6 +154,30 @@
     return true;
 }
 
+// Sets the black box and its origin to the whole device units that cover the
+// transformed points, off-curve ones included; 1 x 1 without points.
+void set_black_box(const FT_Outline& outline, const Scaler& scaler, GLYPHMETRICS& gm) {
+    gm.gmBlackBoxX = gm.gmBlackBoxY = 1;
+    if (outline.n_points == 0) return;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    for (int i = 0; i < outline.n_points; ++i) {
+        double x = double(outline.points[i].x) * scaler.unitToDevice;
+        double y = double(outline.points[i].y) * scaler.unitToDevice;
+        scaler.transform(x, y);
+        xMin = i == 0 ? x : std::fmin(xMin, x);
+        xMax = i == 0 ? x : std::fmax(xMax, x);
+        yMin = i == 0 ? y : std::fmin(yMin, y);
+        yMax = i == 0 ? y : std::fmax(yMax, y);
+    }
+    auto clamped = [](double v) { return std::fmax(-2147483648.0, std::fmin(2147483647.0, v)); };
+    const double l = clamped(std::floor(xMin)), r = clamped(std::ceil(xMax));
+    const double b = clamped(std::floor(yMin)), t = clamped(std::ceil(yMax));
+    gm.gmBlackBoxX = UINT(std::fmax(1.0, r - l));
+    gm.gmBlackBoxY = UINT(std::fmax(1.0, t - b));
+    gm.gmptGlyphOrigin.x = LONG(l);
+    gm.gmptGlyphOrigin.y = LONG(t);
+}
+
 // Pixels per em of a logical font on a face.
 double em_of(const LOGFONTA& lf, FT_Face face) {
     if (lf.lfHeight < 0) return -double(lf.lfHeight);
@@ -197,6 +227,7 @@
     const double em = em_of(lf, face);
     Scaler scaler{};
     scaler.unitToFixed = em * 65536.0 / face->units_per_EM;
+    scaler.unitToDevice = em / face->units_per_EM;
     scaler.m11 = fixed_value(lpmat2->eM11) / 65536.0;
     scaler.m12 = fixed_value(lpmat2->eM12) / 65536.0;
     scaler.m21 = fixed_value(lpmat2->eM21) / 65536.0;
@@ -204,24 +235,12 @@
     scaler.identity = scaler.m11 == 1 && scaler.m12 == 0 && scaler.m21 == 0 && scaler.m22 == 1;
 
     // Metrics in whole device units.
-    const double unitToDevice = em / face->units_per_EM;
-    const double advance = double(face->glyph->advance.x) * unitToDevice;
+    const double advance = double(face->glyph->advance.x) * scaler.unitToDevice;
     GLYPHMETRICS gm{};
     gm.gmCellIncX = SHORT(std::lround(std::fmax(-32768.0, std::fmin(32767.0, scaler.m11 * advance))));
     gm.gmCellIncY = SHORT(std::lround(std::fmax(-32768.0, std::fmin(32767.0, scaler.m12 * advance))));
     const FT_Outline& outline = face->glyph->outline;
-    if (outline.n_points > 0) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&outline, &box);
-        const double l = std::floor(box.xMin * unitToDevice), r = std::ceil(box.xMax * unitToDevice);
-        const double b = std::floor(box.yMin * unitToDevice), t = std::ceil(box.yMax * unitToDevice);
-        gm.gmBlackBoxX = UINT(std::fmax(1.0, r - l));
-        gm.gmBlackBoxY = UINT(std::fmax(1.0, t - b));
-        gm.gmptGlyphOrigin.x = LONG(l);
-        gm.gmptGlyphOrigin.y = LONG(t);
-    } else {
-        gm.gmBlackBoxX = gm.gmBlackBoxY = 1;
-    }
+    set_black_box(outline, scaler, gm);
 
     std::vector<unsigned char> native;
     if (!build_native(outline, scaler, native)) return GDI_ERROR;
